The E57 writer in the bench code assembles the complete file in memory, every scan's section plus the XML, before it creates anything on disk. Peak memory therefore grows with the total size of the site, which limits the sites we can benchmark. Please have finished pages reach the disk while scans are still being encoded, so that at most one scan's encoded section is held at a time. Files that are written successfully must stay byte for byte the same, with and without a gap. It is fine if an uncreatable path is reported before any scan is encoded, and if a write abandoned partway leaves a file without its header.

`Write` keeps one vector, `logical`, that stands for the whole payload of the file. It starts at 48 bytes, or 1020 when there is a gap, and `Section` appends each scan's compressed vector section to it. The XML is appended last, the vector is padded to whole pages, the header is filled in, and only then does `fopen` run. The loop after it walks the vector in steps of 1020 bytes and adds a checksum to each.

The cost is that no byte can be released until the last scan has been encoded. The vector ends up as large as the file's payload, and because it grows by appending, a reallocation can briefly need the old and the new storage together. The benchmark calls this function with a whole site of scans, so the total over all scans is what counts, not the largest one.

Very little actually needs the earlier bytes. A section refers to itself through its own length and the offset of its data, and the XML needs each section's start, which is known when the section begins. The only forward reference across the file is in the header: the total size, and the place and length of the XML. The header occupies the first 48 bytes, so page 0 is the only page that has to wait.

That suggests a small `PageFile` that takes logical bytes in and puts pages out. It collects up to 1020 bytes in `page`, and as soon as that is full it writes the payload and the four checksum bytes. When the first page fills, it is moved into `first` and the file position is set to 1024. `Finish` copies the real header over the start of `first`, seeks back to 0 and writes that page last.

I consider two other ways. One is to write page 0 with a blank header and patch it on disk afterwards, but its checksum covers all 1020 bytes, so the page would have to be read back or kept anyway. The other is to compute every section's length in advance so that the header can be written first. That works too, but it duplicates the packet arithmetic in a second place that has to agree with the encoder, which is a poor trade for saving one seek.

`Section` can stay almost as it is. Today `start` does two jobs: it indexes `out`, and together with `shift` it gives the position in the file. If `out` holds the one section alone, the indices become 0, 8 and 16, and `start` is simply the logical offset in the file with any gap already counted. The `shift` parameter then has no purpose. `Write` can reuse one `section` vector for all scans, so its capacity settles at what the largest scan needs.

I do not try to go further and send each packet straight to the file. `Section` also keeps each field's raw values while it encodes a scan, and those probably outweigh the encoded bytes in most cases. Going packet by packet would therefore gain little without reworking the fields as well. Making memory depend on one scan instead of on the site is the step that matters here.

A concrete case without a gap: suppose the first section is 2000 bytes long. At present `logical` grows from 48 to 2048 bytes and nothing is on disk. With `PageFile`, the 48 blank bytes are followed by 972 bytes of the section, which completes page 0 and moves it to `first`. The next 1020 bytes go out as the second page, and 8 bytes stay in `page`. `size` is 2048, so the XML lands at the same logical offset as before, physical 2056. If the XML is 3000 bytes long, the end is at 5048, which both versions round up to 5 pages and a declared size of 5120 bytes.

With a gap of 3 pages, the present code starts `logical` at 1020 bytes with a `shift` of 3060, so the first section is declared at logical 4080, physical 4096. In the new order, the blank header is followed by `EndPage`, which pads page 0 to 1020 bytes and positions the file at 1024. `Skip` then moves 3072 bytes further and raises `size` to 4080. The section starts at 4096 in the file and is declared there as well. The skipped pages remain a hole, which matters because a test asks for a gap of more than 4 GB.

Because `size` includes the gap, the header arithmetic loses its special terms. The page count is `out.size` rounded up to whole pages, where the old code added `gapPages` separately, and the XML offset is `xmlAt` without `shift`. The alignment to 4 bytes before each section and before the XML is kept through `Align`, which appends between 0 and 3 zeros, so no offset can move.

The edges of the paging need some care. If the XML ends exactly on a page boundary, `page` is empty and `Finish` must not add a page of zeros, so it calls `EndPage` only when something is pending. If the whole file fits in page 0, `EndPage` stores that page in `first` and seeks to 1024, and the seek back to 0 leaves a file of exactly 1024 bytes, since seeking alone does not extend it. `first` is never empty in `Finish`, because `Write` always appends the 48 blank bytes.

Failures shift a little. The file has to be opened before the first scan is encoded, so a path that cannot be created is reported at once with the same `cannot create` text. A failed write clears `ok`, and `Write` checks that after each section and returns the same `cannot write` text instead of encoding the remaining scans. As page 0 is written last, an abandoned file has no `ASTM-E57` signature. Today the pages go out in order, so a truncated file can already carry a complete header.

There is also the return of `problem` from `Section`, which now happens with the file open. The destructor of `PageFile` closes it there and on the early write failure, while `Finish` sets `f` to null after its own `fclose` so that the file is not closed twice. The result of that `fclose` still counts towards success. The new order means that a rejected scan leaves an incomplete file behind, where nothing was created before. With the few fields a scan can have, that rejection is probably out of reach.

The signature of `Write` and its result strings stay the same, so the benchmark and the tests call it as they do now. The tests that write a site with and without the large gap and expect an empty string already exercise both routes through `PageFile`. The property most worth pinning down is that several scans spanning page boundaries read back with their poses and points intact, because that breaks if a page is lost, doubled or written in the wrong place. A file whose payload ends exactly on a multiple of 1020 bytes is the other case to check, against its declared size.

@@ -69,9 +69,81 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One scan's compressed vector section at logical offset `start`.
-// `start` indexes `out`; the offsets written are `shift` bytes further on.
-std::string Section(const ScanData& s, uint64_t start, uint64_t shift, std::vector<uint8_t>& out, std::string& prototype)
+// The file being written: logical bytes go in, and each page goes out with
+// its checksum as soon as it is full. Page 0 waits for Finish, since its
+// header gives the size of the file and the place of the XML.
+struct PageFile {
+    FILE* f = nullptr;
+    bool ok = true;
+    uint64_t size = 0;          // logical bytes so far, a gap included
+    std::vector<uint8_t> page;  // payload of the page being filled
+    std::vector<uint8_t> first; // payload of page 0, once complete
+
+    ~PageFile()
+    {
+        if (f)
+            std::fclose(f);
+    }
+    void Append(const void* data, size_t n)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        while (n > 0) {
+            const size_t take = std::min(n, 1020 - page.size());
+            page.insert(page.end(), p, p + take);
+            size += take;
+            p += take;
+            n -= take;
+            if (page.size() == 1020)
+                EndPage();
+        }
+    }
+    void Align()
+    {
+        const uint8_t zeros[4] = {0, 0, 0, 0};
+        Append(zeros, (4 - size % 4) % 4);
+    }
+    // Pads the current page with zeros and is done with it.
+    void EndPage()
+    {
+        size += 1020 - page.size();
+        page.resize(1020, 0);
+        if (first.empty()) {
+            first.swap(page);
+            ok = ok && fseeko(f, 1024, SEEK_SET) == 0;
+        } else {
+            WritePage(page);
+            page.clear();
+        }
+    }
+    // Leaves a hole of whole pages; only between pages.
+    void Skip(uint64_t pages)
+    {
+        ok = ok && fseeko(f, static_cast<off_t>(pages * 1024), SEEK_CUR) == 0;
+        size += pages * 1020;
+    }
+    void WritePage(const std::vector<uint8_t>& payload)
+    {
+        const uint32_t crc = e57::Crc32c(payload.data(), 1020);
+        const uint8_t stored[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+        ok = ok && std::fwrite(payload.data(), 1, 1020, f) == 1020 && std::fwrite(stored, 1, 4, f) == 4;
+    }
+    // Writes page 0 with `header` at its start and closes the file.
+    bool Finish(const std::vector<uint8_t>& header)
+    {
+        if (!page.empty())
+            EndPage();
+        std::copy(header.begin(), header.end(), first.begin());
+        ok = ok && fseeko(f, 0, SEEK_SET) == 0;
+        WritePage(first);
+        ok = std::fclose(f) == 0 && ok;
+        f = nullptr;
+        return ok;
+    }
+};
+
+// One scan's compressed vector section, which replaces what `out` held.
+// `start` is the section's logical offset in the file.
+std::string Section(const ScanData& s, uint64_t start, std::vector<uint8_t>& out, std::string& prototype)
 {
     const size_t n = s.coordinates.size() / 3;
     const char* names[3] = {"cartesianX", "cartesianY", "cartesianZ"};
@@ -145,9 +217,9 @@
     size_t perPacket = ((65536 - 16 - 2 * count) * 8 / bitsPerRecord) / 8 * 8;
     if (perPacket == 0)
         return "too many fields for a packet";
-    out.resize(start + 32, 0);
-    out[start] = 1;
-    Put64(out, start + 16, e57::PhysicalOffset(start + shift + 32));
+    out.assign(32, 0);
+    out[0] = 1;
+    Put64(out, 16, e57::PhysicalOffset(start + 32));
     for (size_t first = 0; first < n; first += perPacket) {
         const size_t last = std::min(n, first + perPacket);
         std::vector<Stream> streams(count);
@@ -181,7 +253,7 @@
             q += streams[f].bytes.size();
         }
     }
-    Put64(out, start + 8, out.size() - start);
+    Put64(out, 8, out.size());
     return std::string();
 }
 
@@ -189,10 +261,19 @@
 
 std::string Write(const std::string& path, const std::vector<ScanData>& scans, uint64_t gapPages)
 {
+    PageFile out;
+    out.f = std::fopen(path.c_str(), "wb");
+    if (!out.f)
+        return "cannot create " + path;
+    std::vector<uint8_t> header(48, 0); // blank until the XML has its place
+    out.Append(header.data(), header.size());
     // With a gap, page 0 holds the header alone; the pages of the gap are a
     // hole in the file that no reader needs to touch.
-    std::vector<uint8_t> logical(gapPages ? 1020 : 48, 0);
-    const uint64_t shift = gapPages * 1020;
+    if (gapPages) {
+        out.EndPage();
+        out.Skip(gapPages);
+    }
+    std::vector<uint8_t> section;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<e57Root type=\"Structure\" xmlns=\"http://www.astm.org/COMMIT/E57/2010-e57-v1.0\">"
                       "<formatName type=\"String\"><![CDATA[ASTM E57 3D Imaging Data File]]></formatName>"
@@ -200,13 +281,15 @@
                       "<versionMajor type=\"Integer\">1</versionMajor><versionMinor type=\"Integer\"/>"
                       "<data3D type=\"Vector\" allowHeterogeneousChildren=\"1\">";
     for (const ScanData& s : scans) {
-        while (logical.size() % 4)
-            logical.push_back(0);
-        const uint64_t start = logical.size();
+        out.Align();
+        const uint64_t start = out.size;
         std::string prototype;
-        const std::string problem = Section(s, start, shift, logical, prototype);
+        const std::string problem = Section(s, start, section, prototype);
         if (!problem.empty())
             return problem;
+        out.Append(section.data(), section.size());
+        if (!out.ok)
+            return "cannot write " + path;
         xml += "<vectorChild type=\"Structure\">";
         xml += "<guid type=\"String\"><![CDATA[" + s.guid + "]]></guid>";
         xml += "<name type=\"String\"><![CDATA[" + s.name + "]]></name>";
@@ -221,39 +304,23 @@
         if (!s.intensity.empty())
             xml += "<intensityLimits type=\"Structure\"><intensityMinimum type=\"Integer\"/>"
                    "<intensityMaximum type=\"Integer\">2047</intensityMaximum></intensityLimits>";
-        xml += "<points type=\"CompressedVector\" fileOffset=\"" + std::to_string(e57::PhysicalOffset(start + shift)) +
+        xml += "<points type=\"CompressedVector\" fileOffset=\"" + std::to_string(e57::PhysicalOffset(start)) +
                "\" recordCount=\"" + std::to_string(s.declaredRecords ? s.declaredRecords : s.coordinates.size() / 3) + "\">";
         xml += "<prototype type=\"Structure\">" + prototype + "</prototype><codecs type=\"Vector\"/></points>";
         xml += "</vectorChild>";
     }
     xml += "</data3D><images2D type=\"Vector\" allowHeterogeneousChildren=\"1\"/></e57Root>\n";
-    while (logical.size() % 4)
-        logical.push_back(0);
-    const uint64_t xmlAt = logical.size();
-    logical.insert(logical.end(), xml.begin(), xml.end());
-    const uint64_t pages = (logical.size() + 1019) / 1020;
-    logical.resize(pages * 1020, 0);
-    std::memcpy(logical.data(), "ASTM-E57", 8);
-    logical[8] = 1;
-    Put64(logical, 16, (pages + gapPages) * 1024);
-    Put64(logical, 24, e57::PhysicalOffset(xmlAt + shift));
-    Put64(logical, 32, xml.size());
-    Put64(logical, 40, 1024);
-
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return "cannot create " + path;
-    bool ok = true;
-    for (uint64_t p = 0; p < pages && ok; ++p) {
-        const uint8_t* payload = logical.data() + p * 1020;
-        const uint32_t crc = e57::Crc32c(payload, 1020);
-        const uint8_t stored[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-        ok = std::fwrite(payload, 1, 1020, f) == 1020 && std::fwrite(stored, 1, 4, f) == 4;
-        if (p == 0 && gapPages)
-            ok = ok && fseeko(f, static_cast<off_t>(gapPages * 1024), SEEK_CUR) == 0;
-    }
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? std::string() : "cannot write " + path;
+    out.Align();
+    const uint64_t xmlAt = out.size;
+    out.Append(xml.data(), xml.size());
+    const uint64_t pages = (out.size + 1019) / 1020; // those of a gap included
+    std::memcpy(header.data(), "ASTM-E57", 8);
+    header[8] = 1;
+    Put64(header, 16, pages * 1024);
+    Put64(header, 24, e57::PhysicalOffset(xmlAt));
+    Put64(header, 32, xml.size());
+    Put64(header, 40, 1024);
+    return out.Finish(header) ? std::string() : "cannot write " + path;
 }
 
 } // namespace e57write
